Retaking one picture means taking the whole set again: every window handed to Save is settled and photographed, whatever its name. After a small change to one dialog that is slow and rewrites pictures nobody asked for.

Let the environment variable WINDOW_SHOTS_ONLY hold a comma-separated list of shot names, wildcards allowed and letter case ignored, so that only matching shots are taken. Windows left out must still be shown, since later shots may rely on them. Say on stderr that the choice is active, and at the end name entries that matched nothing, along with the shots left out. Unset or blank, everything works as today.

Save takes a window and a name, shows the window, raises and activates it, calls Settle, and builds a path from the shot folder, the name and ".png". Nothing in that sequence asks whether this particular shot is needed. Somebody who has touched one dialog therefore pays for the settling of every other window too, and gets every other file rewritten.

The place for a choice is Save itself, because it is where a window and its shot name come together. The other helpers that take pictures probably all end in Save, so a test there covers them without each caller having to know about it. Filtering in the calling program would mean repeating the same condition around every shot.

The choice has to come from outside the code, since recompiling to retake a picture defeats the purpose. A new parameter would have to be declared elsewhere and passed along by callers. An environment variable needs neither, so I read WINDOW_SHOTS_ONLY with qEnvironmentVariable. I split it at commas, trim each entry and drop the empty ones. A value such as "main, settings*" then gives the two entries "main" and "settings*". I prefer commas to semicolons because a shell would end the command at an unquoted semicolon.

For the matching I use QDir::match, as QDir is already in use here for creating the folder. It understands wildcards, compares the whole name and ignores letter case. I pass each entry as a one-element QStringList rather than as a plain string, because the string overload breaks its filter apart at spaces or semicolons. With the list form, an entry containing a space stays one pattern.

The delicate question is what Save does with a shot that is left out. Returning before window->show() would be quickest, but a main window is often the first shot, and dialogs opened afterwards may expect it to be on screen. So show() stays ahead of the test, and a window that is left out gets one round of QApplication::processEvents() so that it can start to appear. It skips raise(), activateWindow() and Settle(), and no file is written for it.

Take four shots named main, settings1, settings2 and about, with the variable set to "settings*". At present the variable has no effect and all four windows are settled and pictured. With the new code, main and about are shown and passed over, while settings1 and settings2 go through the same steps as before. The names of the remaining files do not shift, because the test only compares the name that Save receives and never alters it.

A filter brings a new way to fail quietly. If the variable is "abuot", no shot matches, the run ends without a picture, and the old files in the folder look like fresh ones. I therefore remember for each entry whether any shot has met it, and keep the names of the shots that were left out. For the four names above, the closing report says "no shot matches abuot" and then "shots left out: main, settings1, settings2, about", which also tells the user what could have been typed.

That report can only be made once all shots are over, and nothing in this interface marks that moment. I register it with qAddPostRoutine, which runs the function when the application object is destroyed. Connecting to aboutToQuit would be less reliable, because a tool that takes its pictures straight from main may never enter exec(). The registration sits inside the initialiser of the static pattern list, so it happens once however often the list is consulted, and it does not happen at all when there are no entries.

The opposite mistake is a variable left over in a shell, which makes a supposedly full run incomplete. SetShotFolder is the natural starting point of a run, so it prints one line to stderr when there are entries. The same call reads the list, so an unmatched entry is reported even if no shot follows. Without entries it stays silent and still only stores the folder and creates it.

The default must be exactly what callers get today. An unset variable gives an empty string, the split yields a single empty entry, that entry is dropped, and Wanted returns true at once. The same holds for a value of blanks or of a lone comma. Save then goes from show() straight to raise(), with no additional event processing and nothing recorded.

One existing comment needs care. The text above g_framed says that, once a frame has been seen, every window waits for its frame. A window that is left out never reaches Settle, so I narrow the wording to windows that are shot. The flag itself keeps its meaning: a skipped window does not set it, so the first window that is actually taken probably gets the same treatment that the first window of a full run gets now.

Tests should pin down the default first: with the variable unset or blank, each name passed to Save produces its file. With "settings*", only the matching files should appear in an empty folder, and a window that was left out should still report isVisible(). A value of "MAIN" should select main, an entry with surrounding blanks should behave like the trimmed one, and a misspelt entry should be named on stderr after the application object is gone. Because the variable is read once per process, each of these values needs its own process.

@@ -6,16 +6,74 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QString& Folder() {
     static QString folder;
     return folder;
+}
+
+// One entry of WINDOW_SHOTS_ONLY, and whether any shot has met it.
+struct Pattern {
+    QString text;
+    bool met;
+};
+
+// The names of the shots left out so far.
+QStringList& LeftOut() {
+    static QStringList names;
+    return names;
+}
+
+void ReportUnmet();
+
+// What the environment variable WINDOW_SHOTS_ONLY asks for: shot names, wildcards allowed,
+// separated by commas ("main,settings*"). Without entries every shot is taken.
+std::vector<Pattern>& Patterns() {
+    static std::vector<Pattern> patterns = [] {
+        std::vector<Pattern> read;
+        for (const QString& entry : qEnvironmentVariable("WINDOW_SHOTS_ONLY").split(',')) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty()) read.push_back({text, false});
+        }
+        if (!read.empty()) qAddPostRoutine(ReportUnmet);
+        return read;
+    }();
+    return patterns;
+}
+
+// Runs when the application object goes: a mistyped entry must not pass for a complete run.
+void ReportUnmet() {
+    bool unmet = false;
+    for (const Pattern& pattern : Patterns()) {
+        if (pattern.met) continue;
+        unmet = true;
+        std::fprintf(stderr, "no shot matches %s\n", qPrintable(pattern.text));
+    }
+    if (unmet && !LeftOut().isEmpty()) {
+        std::fprintf(stderr, "shots left out: %s\n", qPrintable(LeftOut().join(", ")));
+    }
+}
+
+// Whether the shot is to be taken; keeps account of the entries met and the shots left out.
+bool Wanted(const QString& name) {
+    if (Patterns().empty()) return true;
+    bool wanted = false;
+    for (Pattern& pattern : Patterns()) {
+        // As a list: a plain string would be split at its spaces.
+        if (!QDir::match(QStringList{pattern.text}, name)) continue;
+        pattern.met = true;
+        wanted = true;
+    }
+    if (!wanted && !LeftOut().contains(name)) LeftOut().append(name);
+    return wanted;
 }
 
 // The window with the frame a window manager drew around it (the window alone without one).
@@ -28,7 +86,8 @@
     return window->geometry().adjusted(-margins.left(), -margins.top(), margins.right(), margins.bottom());
 }
 
-// Set once a window manager has framed a window: from then on every window waits for its frame.
+// Set once a window manager has framed a window: from then on every window that is shot waits
+// for its frame.
 bool g_framed = false;
 
 // Lets the window system map, decorate and paint the window.
@@ -59,10 +118,16 @@
 void SetShotFolder(const QString& folder) {
     Folder() = folder;
     QDir().mkpath(folder);
+    if (!Patterns().empty()) std::fprintf(stderr, "taking only the shots that match WINDOW_SHOTS_ONLY\n");
 }
 
 void Save(QWidget* window, const QString& name) {
     window->show();
+    if (!Wanted(name)) {
+        // Shown all the same: later shots may rely on this window being open.
+        QApplication::processEvents();
+        return;
+    }
     window->raise();
     window->activateWindow();
     Settle(window);
